The updater is built with a timer, a clock and a wake notifier, but it is given nothing that tells it when the network comes back. A check that falls due while the machine is offline therefore has to wait for the schedule or the next wake. We want a due check to be able to run once the connection returns, without loading the network backend in a copy that never checks.

`MarluneUpdater` decides when a check is due, and it can only react to the sources handed to it at construction. Today those are the timer from `setup.makeTimer()`, `*setup.clock` and `*m_wake`. None of them reports that the network has returned. The class is already designed for this: its constructor takes a `NetworkReachability&` straight after the wake notifier, with no default, and the service's header already declares an `m_network` member to own one. What is missing is the wiring here. The present call passes six arguments and stops at `*m_wake`, so it does not satisfy that constructor either.

I will create the `NetworkReachability` next to the `WakeNotifier`, store it in `m_network` and pass `*m_network` as the seventh argument. Both objects are signal sources that the updater refers to and the service owns, so they belong together. Supplying the network through `Setup`, as the clock and timer are, would need a new field in that struct, while the owning member already exists. A local object is not an option, because the updater keeps a reference and would be left with a dangling one.

Take a laptop that is offline when a check falls due and regains its connection ten minutes later without sleeping. With the present arguments, `*m_wake` has nothing to report and the return of the network reaches nobody, so the next attempt depends on the timer. With `*m_network` passed as well, the updater has an object to follow and can check as soon as the connection is back, provided the check is still due. For a laptop that sleeps through the outage and wakes online, the wake notifier remains a trigger as it is now.

The order of construction matters. The updater refers to the engine, the wake notifier and the network, so all three must exist before it, and the comment that explains the order has to mention the network too. The cost matters as well: the updater follows the network only from its first automatic check on, so a copy that never checks does not load the backend. I only construct the object here and call nothing on it, which leaves that decision to the updater, and a comment should say so to keep anyone from starting it early. At destruction the updater must go before the network it refers to. `m_updater` is the last member in the header, so that order holds.

I still have to check that `NetworkReachability` can be constructed without arguments and that its header sits beside the wake notifier's in `platform`; both are probable, since `WakeNotifier` works that way. A test should make the service's updater with automatic checks on, let a check become due while the network is reported down, then report it up and expect one background check. A second case should expect no check when the network returns before one is due. How the network state is faked probably depends on what the existing tests offer.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/LoopTimer.h"
+#include "platform/NetworkReachability.h"
 #include "platform/SignatureVerifier.h"
 #include "platform/WakeNotifier.h"
 #include "update/MarluneUpdater.h"
@@ -38,13 +39,17 @@
         Setup setup = m_setup();
         m_defaults = setup.defaults;
         m_wake = std::make_unique<WakeNotifier>();
+        // Only made here, not started: the updater follows the network from its first automatic check
+        // on, so a copy that never checks does not load the network backend.
+        m_network = std::make_unique<NetworkReachability>();
         m_dialog = std::make_unique<UpdateDialog>();
-        // The order matters: the engine refers to the dialog, and the updater below to the engine
-        // and the wake notifier, so each must exist first.
+        // The order matters: the engine refers to the dialog, and the updater below to the engine,
+        // the wake notifier and the network, so each must exist first.
         m_engine = std::make_unique<SignedArchiveUpdates>(std::move(setup.options), *m_defaults, *m_dialog,
                                                           *this, SignatureVerifier::shared());
+        // The wake notifier and the network let a check that is due run before the timer's next tick.
         m_updater = std::make_unique<MarluneUpdater>(*m_defaults, *m_engine, *this, setup.makeTimer(),
-                                                     *setup.clock, *m_wake);
+                                                     *setup.clock, *m_wake, *m_network);
     }
     return *m_updater;
 }
